The input field treats each code point as a separate character when the caret moves or text is deleted or cut. With an accent stored as a separate combining mark, a joined or skin-toned emoji, or a flag, the caret can stop inside the visible character. Backspace and Delete then take off just a piece, and the character limit can cut one in half.

Please make the caret keys, SetCaretPosition, both deletion keys, assignments and the limit cut treat these sequences as one unit. Caret positions and the limit stay counted in code points, so a cut text may end below the limit. Plain text must behave as it does now.

The field decodes its text into a `std::u32string` and does its arithmetic on indices into that string. That is correct as long as one code point is one visible character. It fails for sequences: an "e" followed by U+0301 is two code points but one letter on screen, and a woman joined to a girl by U+200D is three code points but one picture.

Backspace shows the problem most clearly. The present branch erases exactly one code point at `caretPosition - 1` and decrements the caret. With the text U+1F469 U+200D U+1F467 and the caret at 3, it removes the girl and leaves U+1F469 U+200D with the caret at 2. The user now has a woman followed by an invisible joiner, and the next press appears to do nothing because it removes only that joiner. Delete has the same fault from the other side: with the caret at 0 in "e" plus U+0301 it removes the "e" and leaves a stray accent.

The arrow keys call `SetCaretPosition` with the caret plus or minus one, and that function only clamps to the length. The caret can therefore stop between a letter and its accent, and anything typed there separates the two. The limit has a related fault. In `Set`, a text longer than `characterLimit` is resized to exactly that many code points, wherever that falls.

What these places lack is a common answer to one question: may the caret stand at this index? I want a small predicate, `IsCaretStop`, and two functions that walk from an index to the nearest stop in either direction. Each place then keeps its own logic and replaces "one code point" with "up to the next stop". The alternative of storing the text as a vector of clusters would touch much more code. It would also change the meaning of positions, and `InputField` documents that its characters are counted as code points. Indices therefore stay code point indices, and some of them are simply not places where the caret rests.

The predicate has three rules. An index is not a stop when the code point after it is attached to the one before: a combining diacritic, a kana voicing mark, a variation selector, a skin tone, an emoji tag or the joiner itself. It is not a stop when the joiner stands before it and a pictograph follows. It is also not a stop between the two regional indicators of a flag. Both ends of the text are always stops, so the walking functions terminate, and an out-of-range index comes back unchanged for the caller to clamp.

Flags need more than a look at the two neighbours. Four regional indicators in a row are two flags, and the index between the second and third is a legitimate stop even though both neighbours are regional indicators. The predicate therefore counts the run of indicators before the index and refuses the position only when that count is odd. For U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA the stops are 0, 2 and 4.

I keep the table narrow on purpose. Thai, Hebrew and Arabic also have marks that attach to a letter, but people type those signs with their own keys and usually expect Backspace to remove just the last sign. Full Unicode segmentation would also need a property table that does not belong in an input field. The joiner rule is limited to pictographs because U+200D also occurs in ordinary text of some scripts, where the letter after it is a separate character.

Direction matters when a position falls inside a sequence. `SetCaretPosition` goes back to the start, which is also exactly what the left arrow needs, so that key can keep asking for `caretPosition - 1`. The right arrow has to look forward from `caretPosition + 1` before it calls the function. Otherwise the backward rule would return it to where it started, and the caret could never pass an accented letter.

`Set` goes forward instead. It runs after typing and deleting, and in both cases the user expects to be behind what has just been formed. If the text is a lone U+1F1F7 and the user types U+1F1EB before it, the caret arrives at 1, which is now inside a flag, and `Set` moves it to 2. The same happens when removing a letter lets two halves join. An outside assignment also goes through this step, so a caret at 1 becomes 2 when the new text is "e" plus U+0301. The step comes after the clamp and works on the already shortened text, so it cannot pass the end.

The limit cut goes back to a stop, since going forward would exceed the limit. With a limit of 4, assigning "abc" followed by "e" and U+0301 gives "abce" today, because the fifth code point is dropped. Under the new rule, index 4 is not a stop, so the text becomes "abc". The result can be shorter than the limit, and a single sequence longer than the limit leaves nothing. I accept that, because the alternative is to show a different character from the one that was supplied.

Typed text has its own cut in `OnTextInput`, made before insertion so that the existing text is not shortened. It needs the same rule, applied to the typed part with the remaining room. The example in its comment still holds: with limit 5, text "abcd" and caret 1, the room is 1, index 1 of "xy" is a stop, and "x" goes in. With the same room, typing "e" plus U+0301 in one event inserts nothing, and the existing early return for empty typed text handles that without a notification. Each text event is judged separately, so an accent that arrives in a later event is accepted if there is room for it.

For plain text every index is a stop, so both walks return their argument and the arithmetic reduces to what is there now. Backspace erases one code point at `caretPosition - 1`, Delete erases one at the caret, and the cuts land exactly on the limit. Precomposed letters such as U+00E9 are single code points and behave like any other letter. The predicate looks only at neighbours except inside a run of regional indicators, so its cost is negligible for one line of text.

Tests should pin down Backspace at the end and Delete at the start of the woman and girl sequence, both leaving an empty text with the caret at 0. They should step left and right through "a", "e", U+0301, "b" and expect positions 0, 1, 3 and 4, and step over two adjacent flags to check the parity rule. `SetCaretPosition(2)` in that accented text should give 1. The limit cases above belong there for both assignment and typing, along with a plain text case for each key. How the caret graphic sits next to a drawn accent depends on the layout, which I leave alone, so it is worth checking by eye.

@@ -5,6 +5,10 @@
  * the platform's text input, keep the event system's selection in step and remember the starting
  * text for Escape. Each change to the caret has to be followed by UpdateVisuals, directly or
  * through Set, for the caret graphic to move.
+ *
+ * Some visible characters take several code points: a letter with a combining accent, a joined or
+ * skin-toned emoji, a flag. Positions and the limit still count code points, but the caret rests
+ * only at the ends of such a sequence, and deletions and the limit take it whole.
  */
 #include "platform/gui/InputField.h"
 
@@ -25,6 +29,73 @@
 std::u32string Decode(const std::string& utf8) {
     const std::vector<char32_t> points = RichText::DecodeUtf8(utf8);
     return std::u32string(points.begin(), points.end());
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points shown as part of the one before them. Vowel signs of scripts such as Thai or Arabic
+// are left out: they are typed by keys of their own and are deleted one at a time.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // glues emoji together
+    {0x20D0, 0x20FF},                        // marks for symbols, keycaps among them
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags of regional flags
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+// Blocks that hold the pictures a joiner can glue to the one before it.
+constexpr CodePointRange PICTOGRAPHS[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool InAnyRange(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when the caret may stand before points[index], so not inside a visible character. Both ends
+// of the text, and anything beyond them, count as stops.
+bool IsCaretStop(const std::u32string& points, int index) {
+    if (index <= 0 || index >= int(points.size())) return true;
+    const char32_t next = points[size_t(index)];
+    if (InAnyRange(ATTACHED, next)) return false;
+    if (points[size_t(index - 1)] == ZERO_WIDTH_JOINER && InAnyRange(PICTOGRAPHS, next)) return false;
+    if (!IsRegionalIndicator(next)) return true;
+    // Flags pair up from the start of their run: an odd number before the index leaves one open.
+    int run = 0;
+    while (run < index && IsRegionalIndicator(points[size_t(index - 1 - run)])) ++run;
+    return run % 2 == 0;
+}
+
+// The nearest caret stop at `position` or towards the start.
+int CaretStopAtOrBefore(const std::u32string& points, int position) {
+    while (!IsCaretStop(points, position)) --position;
+    return position;
+}
+
+// The nearest caret stop at `position` or towards the end.
+int CaretStopAtOrAfter(const std::u32string& points, int position) {
+    while (!IsCaretStop(points, position)) ++position;
+    return position;
 }
 
 // Text input of the platform, when a video system runs.
@@ -44,18 +115,24 @@
     std::u32string points = Decode(value);
     // One line only: line breaks and other control characters are left out.
     std::erase_if(points, [](char32_t c) { return c < 0x20 || c == 0x7F; });
-    if (characterLimit > 0 && int(points.size()) > characterLimit) points.resize(size_t(characterLimit));
+    // Cut before a visible character that does not fit whole, even if that leaves room unused.
+    if (characterLimit > 0 && int(points.size()) > characterLimit)
+        points.resize(size_t(CaretStopAtOrBefore(points, characterLimit)));
     const std::string cleaned = Utf8::Encode(points);
     const bool changed = cleaned != text;
     text = cleaned;
     // A shorter text can leave the caret past its end: caret 5 becomes 3 for "abc".
     caretPosition = std::clamp(caretPosition, 0, int(points.size()));
+    // The new text can also join code points around the caret; it then goes behind the result.
+    caretPosition = CaretStopAtOrAfter(points, caretPosition);
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(text);
 }
 
 void InputField::SetCaretPosition(int position) {
-    caretPosition = std::clamp(position, 0, int(Decode(text).size()));
+    const std::u32string points = Decode(text);
+    // A position inside a visible character means its start.
+    caretPosition = CaretStopAtOrBefore(points, std::clamp(position, 0, int(points.size())));
     UpdateVisuals();
 }
 
@@ -93,12 +170,16 @@
     std::u32string typed = Decode(utf8);
     std::erase_if(typed, [](char32_t c) { return c < 0x20 || c == 0x7F; });
     // The typed part is cut here because Set would cut the end of the existing text instead. With
-    // limit 5, text "abcd" and caret 1, typing "xy" inserts just "x" and gives "axbcd".
-    if (characterLimit > 0)
-        typed.resize(std::min(typed.size(), size_t(std::max(0, characterLimit - int(points.size())))));
+    // limit 5, text "abcd" and caret 1, typing "xy" inserts just "x" and gives "axbcd". A typed
+    // visible character that does not fit whole is left out.
+    if (characterLimit > 0) {
+        const int room = std::max(0, characterLimit - int(points.size()));
+        if (int(typed.size()) > room) typed.resize(size_t(CaretStopAtOrBefore(typed, room)));
+    }
     if (typed.empty()) return;
     points.insert(size_t(caretPosition), typed);
-    // Moved before Set, whose UpdateVisuals draws the caret at this position.
+    // Moved before Set, which draws the caret here, or further on if the typed text has joined
+    // with what follows it.
     caretPosition += int(typed.size());
     Set(Utf8::Encode(points), true);
 }
@@ -110,22 +191,27 @@
     switch (key) {
         case UiKey::BACKSPACE:
             if (caretPosition > 0) {
-                points.erase(size_t(caretPosition - 1), 1);
-                --caretPosition;
+                // The whole visible character goes, so no loose joiner or half flag stays behind.
+                const int start = CaretStopAtOrBefore(points, caretPosition - 1);
+                points.erase(size_t(start), size_t(caretPosition - start));
+                caretPosition = start;
                 Set(Utf8::Encode(points), true);
             }
             break;
         case UiKey::DELETE:
             if (caretPosition < length) {
-                points.erase(size_t(caretPosition), 1);
+                const int end = CaretStopAtOrAfter(points, caretPosition + 1);
+                points.erase(size_t(caretPosition), size_t(end - caretPosition));
                 Set(Utf8::Encode(points), true);
             }
             break;
         case UiKey::LEFT:
+            // SetCaretPosition goes on to the start of the visible character.
             SetCaretPosition(caretPosition - 1);
             break;
         case UiKey::RIGHT:
-            SetCaretPosition(caretPosition + 1);
+            // Its end is looked up here, as SetCaretPosition would go back to the start.
+            SetCaretPosition(CaretStopAtOrAfter(points, caretPosition + 1));
             break;
         case UiKey::HOME:
             SetCaretPosition(0);
